The geometry check table promises that a refused call leaves the images alone, but it barely verifies this. After a reported failure it reads only row 0 of the two 8-bit destinations. After the call that must stop quietly on an earlier failure it reads no pixels, so an operation that ignored the status word and wrote its result would still pass. Please make the table verify the pixels of all the images a row is given, except an image that a passing row is meant to write. A failure should say which row and image are at fault. The refused zarResize calls should have their whole destination checked too.

The loop in the check table does two things after each call. It compares the reports with `row.want`, and then, if `row.want` is not empty, it reads row 0 of `kDst` and `kDst3` and expects nines. The report half is strict, because status, context and line all have to match. The pixel half is weak, and it is the only evidence that a refused call has no effect.

The most serious hole is the condition itself. The row appended for each operation sets `STATUS_ERROR`, calls all three operations and expects no reports, so its `want` is empty and the pixel check is skipped. Silence is what a correct early return produces, but it is also what a successful run produces. For `decimate(kSrc, kDst)`, an operation that ignored the status word would average threes into `kDst`, report nothing and pass.

The second hole is which pixels are read. `rowText` gives channel 0 of one row, so for the 8x8 `kDst` a stray write to row 5 goes unnoticed, and so does a write to the second or third channel of `kDst3`. Several failing rows do not use either image as their destination. `decimate(k8S, k8S2)` would have to write into `k8S2`, and the present check never looks there.

Looking at `k8S2` is not enough on its own. `k8S2`, `k16S2` and `k32S2` are created without a fill value, so they start at 0, and so do the sources paired with them. A decimation that wrongly went ahead would write zeros over zeros, and no comparison could detect it. These three need a fill that differs from their sources, and 9 matches what the 8-bit destinations already use. The other formats can keep their zeros, because a copy from the 8-bit sources, which hold 3 and 5, already shows against 0.

For the comparison I build a second `Images` next to the one the call receives and compare the two sets image by image with `zt::compareImages`. It returns an empty string when every sample of every pixel is equal, and otherwise a description of the first difference. This covers all rows and all channels in every depth and data order without a separate expected text for each format. It also checks sources and maps, which a refused call has no reason to change either.

I considered keeping the text comparison and just moving it out of the condition. That would close the quiet-stop hole, but the other destinations and the remaining rows would stay unread. Saving a copy of each image before the call would also work, but the initialisers in `Images` already describe the starting state completely, so a fresh set is simpler. The literal nines are not lost, because the fresh `kDst` and `kDst3` come from the same initialisers that fill them with 9.

Some rows do pass and really write something. `decimate(kSrc3, kSrc)` writes into `kSrc`, and the two accepted remaps write into `kFourAlpha` and `kPlane`. Inferring permission from an empty `want` is what created the hole, so I want each row to state it. `Row` gets a third member, `writes`, which names the image the call may change and defaults to `kNone`. Rows that do not mention it get the strict rule, and that includes the quiet row and any row somebody writes later without thinking about pixels.

That default also keeps the table stable. `Row` stays an aggregate, so the existing two-part initialisers remain valid and only the three passing rows need a third value. I exempt only the named image, so in the remap into `kPlane` the source, both maps and all the other images still have to match the fresh set. I make no claim about the values written in those rows, because what they pin down is that the format combination is accepted.

Two details need care. Some rows change header fields such as the origin or the region before calling, so the tested set can differ from the fresh one in its headers. `compareImages` is documented as comparing samples, so this should not matter. Building the fresh set also has to be independent of the status the call leaves behind, so I create it right beside `images`, before the recorder and the call, under the same conditions in which `images` is already created.

Diagnostics matter more once 21 images are compared for every row. A bare mismatch would leave the reader guessing which call caused it, so each row runs under a `SCOPED_TRACE` with the operation name and the row's index, and the comparison adds the image's index. If `zarDecimate` ignored the status word, the message would name `zarDecimate`, its last row and image 1, which is `kDst`. The trace also helps when `expectReports` fails, since several rows expect very similar reports.

The `zarResize` test has the same weakness on a smaller scale. It does check refused calls, including the ones stopped by an earlier `STATUS_ERROR`, but only row 0 of a 4x4 destination. If a refused call wrote threes into row 2, row 0 would still read `9 9 9 9` and the test would pass. I loop over all four rows with the same expected text and put the mode and the row in the message. The condition on a negative return value stays, because a positive status word is not a failure and those calls may write.

None of this asks the library for new behaviour. The public header says that `zarDecimate`, `zarZoom`, `zarResize` and `zarRemap` do nothing while the status word is negative, and that in return mode an operation returns after its report. What has to be pinned down is therefore this: a refused or quietly stopped call changes no sample in the whole set, an accepted call changes nothing outside its destination, and all expected reports stay exactly as they are.

@@ -28,9 +28,10 @@
 // These add indices 18 to 20, so the three enums cover exactly the 21 entries of all.
 enum { k8S2 = kAlphaMap + 1, k16S2, k32S2 };  // second images of those depths
 struct Images {
-    // Entries stand in enum order. Only the first four give a fill value: the sources hold 3 and
-    // 5, and the destinations hold 9. Each test row builds a fresh Images, so changes made by
-    // after() never carry over to the next row.
+    // Entries stand in enum order. The first four and the last three give a fill value: the 8-bit
+    // sources hold 3 and 5, and the destinations hold 9. The last three are destinations of
+    // sources that hold 0, so a stray write of those zeros shows against the 9. Each test row
+    // builds a fresh Images, so changes made by after() never carry over to the next row.
     Image all[21] = {{1, 0, ZAR_DEPTH_8U, 0, 8, 8, 4, 3}, {1, 0, ZAR_DEPTH_8U, 0, 8, 8, 4, 9},
                      {3, 0, ZAR_DEPTH_8U, 0, 8, 8, 4, 5}, {3, 0, ZAR_DEPTH_8U, 0, 8, 8, 4, 9},
                      {1, 0, ZAR_DEPTH_32F, 0, 8, 8},      {1, 0, ZAR_DEPTH_32F, 0, 8, 8},
@@ -40,19 +41,31 @@
                      {3, 0, ZAR_DEPTH_8U, 1, 8, 8},       {1, 0, ZAR_DEPTH_16U, 1, 4, 4},
                      {4, 0, ZAR_DEPTH_8U, 0, 8, 8},       {4, 4, ZAR_DEPTH_8U, 0, 8, 8},
                      {2, 0, ZAR_DEPTH_32F, 0, 8, 8},      {2, 2, ZAR_DEPTH_32F, 0, 8, 8},
-                     {1, 0, ZAR_DEPTH_8S, 0, 8, 8},       {1, 0, ZAR_DEPTH_16S, 0, 8, 8},
-                     {1, 0, ZAR_DEPTH_32S, 0, 8, 8}};
+                     {1, 0, ZAR_DEPTH_8S, 0, 8, 8, 4, 9}, {1, 0, ZAR_DEPTH_16S, 0, 8, 8, 4, 9},
+                     {1, 0, ZAR_DEPTH_32S, 0, 8, 8, 4, 9}};
     // kNone gives a null header, so a row can test the null checks. Any other index gives the
     // header of all[k].
     ImageHeader* operator[](int32_t k) { return k == kNone ? nullptr : all[k].get(); }
 };
 
+// Every image except number writes must still hold the pixels it was made with. fresh is a second
+// set that no call has touched. The comparison covers all rows and channels of the pixels; header
+// fields that after() changed do not count.
+void expectUntouched(const Images& images, const Images& fresh, int32_t writes) {
+    for (int32_t k = kSrc; k <= k32S2; ++k) {
+        if (k == writes) continue;
+        EXPECT_EQ(zt::compareImages(fresh.all[k], images.all[k]), "") << "image " << k;
+    }
+}
+
 using Call = std::function<void(Images&)>;
 // A call and the reports it must raise, in order. An empty want means the call must report
-// nothing.
+// nothing. writes is the index of the one image the call may change. A row that leaves it out
+// requires every image to keep its pixels, whether the call reports or stops quietly.
 struct Row {
     Call call;
     std::vector<zt::Want> want;
+    int32_t writes = kNone;
 };
 
 // The defaults (1 over 2 in both directions, mode 0) pass every check, so a row changes only what
@@ -145,7 +158,7 @@
         {cois(0, 1), {{kBad, "dstImage" + kCoi + "srcImage->roi->coi == 0", 88}}},
         {cois(-1, 1), {{kBad, "dstImage" + kCoi + "srcImage->roi == ((void *)0)", 91}}},
         // A single-channel partner needs no channel of interest.
-        {decimate(kSrc3, kSrc), {}},
+        {decimate(kSrc3, kSrc), {}, kSrc},
         {decimate(kSrc, kDst, 1, 2, 1, 2, 4), {{kBad, kModes4, 100}}},
         {decimate(kSrc, kDst, 1, -1, 0, 2, 0),
          {{kBad, "xSrc <= 0", 106}, {kBad, "yDst <= 0", 107}, {kBad, "xDst > xSrc", 110}}},
@@ -218,8 +231,8 @@
          {{kBad, kModes3, 869}, {kBad, kModes3, 869}, {kBad, kModes3, 869}, {kBad, kModes3, 869}}},
         {remap(kSrc3, kXs, kYs, kFour), {{kBad, kProcessed, 799}}},
         // four channels with alpha process three; single channels may differ in data order
-        {remap(kSrc3, kXs, kYs, kFourAlpha), {}},
-        {remap(kSrc, kXs, kYs, kPlane), {}},
+        {remap(kSrc3, kXs, kYs, kFourAlpha), {}, kFourAlpha},
+        {remap(kSrc, kXs, kYs, kPlane), {}, kPlane},
     };
 }
 
@@ -236,7 +249,7 @@
     for (const auto& op : ops) {
         // The rows are copied so that one more row can be appended for each operation. That row
         // sets STATUS_ERROR and calls all three operations with no reset, and it expects no
-        // reports.
+        // reports and no changed pixel.
         std::vector<Row> rows = op.rows;
         rows.push_back({[&](Images& i) {
                             zarSetStatus(STATUS_ERROR);
@@ -246,16 +259,17 @@
                         },
                         {}});
         for (const Row& row : rows) {
+            // A failure names the operation and the row's index in its table.
+            SCOPED_TRACE(std::string(op.func) + " row " + std::to_string(&row - rows.data()));
+            // Both sets are made before the call, so its status cannot affect either of them.
             Images images;
+            const Images fresh{};
             zt::ErrorRecorder recorder;
             row.call(images);
             zt::expectReports(recorder, op.func, op.file, row.want);
-            // Rows that pass may write the destination, so only failing rows check it.
-            if (!row.want.empty()) {
-                // Row 0 of both 8-bit destinations must still hold the fill value 9.
-                EXPECT_EQ(gt::rowText(images[kDst], 0) + "/" + gt::rowText(images[kDst3], 0),
-                          "9 9 9 9 9 9 9 9/9 9 9 9 9 9 9 9");
-            }
+            // A call that stops quietly raises no report, so only the pixels show that it did
+            // nothing. Rows that pass name the image they may write.
+            expectUntouched(images, fresh, row.writes);
         }
     }
 }
@@ -305,10 +319,12 @@
             EXPECT_EQ(std::tie(got.status, got.func, got.context, got.file, got.line),
                       std::tie(want.status, want.func, want.context, want.file, want.line));
         }
-        // Only failing calls must leave the destination untouched. Rows that return 5 are not
-        // checked.
+        // Only failing calls must leave the destination untouched, in all of its four rows. A
+        // call that returns 5 has not failed and may write.
         if (r.returned < 0) {
-            EXPECT_EQ(gt::rowText(dst, 0), "9 9 9 9");
+            for (int32_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(gt::rowText(dst, y), "9 9 9 9") << "mode " << r.mode << " row " << y;
+            }
         }
     }
 }
